The rule for which languages can be parsed is written twice: once where the accepted names are gathered, and once where a parse is refused. The name "js" is listed without asking whether it is accepted. The Python binding checks its language argument against that list, so the list and the refusal must not drift apart. parse_source_under also hides the order in which the memory budget and the kept parsers end inside nested local code. Please restructure this so that the rule exists once and the teardown order is easy to read. Accepted names, results and failure texts stay as they are.

Two functions each decide what the dispatch accepts. parser_language_names starts its list with "js" and then takes each row of language_rows() whose parse is not null. parse_source_under calls find_language and refuses the name when it gets no row or a row without a parser. These are two spellings of one rule, and only the second one is what a caller actually meets. The binding passes the list to choice_arg for its lang argument, so a name that is listed but refused would probably get through the argument check and fail later, with a text that contradicts the list.

The "js" entry is the weakest point. It is a literal that is put in the list unconditionally, while its acceptance depends on find_language treating it as another name of "typescript". Today the two agree. If that alias went away, or if the row behind it lost its parser, the present lines would still list "js", and parse_source_under would answer "unsupported language: js". With one shared lookup, the same situation leaves "js" out of the list, so the list and the refusal cannot disagree about it.

The second awkward part is the teardown. Two things must end in a fixed order: first the ActiveParseBudget, then the build's kept parsers, through settle_parser_set. The present code gets this order from a struct declared inside the function and from a lambda that exists only to give the active budget a shorter scope. The comment says that the struct ends after the budget. That is true of the ActiveParseBudget, but the local variable named budget is declared before settle and therefore outlives it. A reader has to work out which budget is meant before it is safe to move anything.

I put the acceptance rule into parser_row, which returns the row only when it has a parser. The refusal asks it once, and the list asks it for "js" and for each row's name. A smaller step would be a predicate on a LanguageRow, shared by both places, but that would leave "js" outside the rule, because "js" is a name and not a row. Asking by name covers both with the same question that parse_source_under asks.

For the teardown I use a function, run_parser, with two locals: the release of the kept parsers first and the active budget second. C++ destroys locals in reverse order, so the budget ends first and the release follows, and this also holds when the parser throws. Putting the settle call after the parse as a plain statement would look simpler, but an exception would skip it. Keeping the lambda and only rewording the comment would leave the order split over two nested scopes.

One moment does shift. Today the kept parsers are settled when parse_source_under returns, after the outcome has been examined. With run_parser they are settled before parse_cut_short is asked. This is harmless, because parse_cut_short reads only the flags of the ParseBudget, and that object still lives in parse_source_under. The failure text is built from the same object, so the earlier release should not affect it either. When no parser set is active, active_parser_set() gives null and the release does nothing, as now.

Two inputs show that the results hold. For "js", the present lines list the name and find_language gives a row with a parser, so the parse runs; under the new lines parser_row gives that same row, so the name is listed and accepted again. For "no-such-language", find_language gives null, and the failure is "unsupported language: no-such-language" both before and after. The language is still checked ahead of the text's length, so a text that is too long in an unknown language keeps the language message.

A test should tie the list to the dispatch: for every name in parser_language_names(), parsing a short text must not fail with the unsupported-language text, and a row of language_rows() without a parser must be absent from the list and refused by name. The list should also still contain "js" and stay in ascending order. For the teardown, it is worth parsing two files in a row under one ActiveParserSet and checking that its parsers are empty after each, including after a parse that a lowered work rule cuts short.

@@ -12,16 +12,46 @@
 
 namespace tarnwick {
 
+namespace {
+
+// The row whose parser reads the language, or null for a name the dispatch
+// does not accept: the one place that decides it.
+const LanguageRow* parser_row(std::string_view language) {
+    const LanguageRow* row = find_language(language);
+    return row != nullptr && row->parse != nullptr ? row : nullptr;
+}
+
+// The build's kept parsers go with the file, so the next file's parse starts
+// from nothing.
+struct KeptParserRelease {
+    ~KeptParserRelease() {
+        if (ParserSet* set = active_parser_set()) settle_parser_set(*set);
+    }
+};
+
+// Every tree of the parse is gone when the parser returns, so the active
+// budget can end with it. The locals end in reverse order: the active budget
+// first, then the kept parsers.
+Result<FileParse, ParseError> run_parser(const LanguageRow& row, const ParseRequest& request, ParseBudget& budget) {
+    KeptParserRelease release;
+    const ActiveParseBudget active(budget);
+    return row.parse(request);
+}
+
+}  // namespace
+
 bool fits_parser_offsets(std::size_t text_bytes) {
     return text_bytes <= std::numeric_limits<std::uint32_t>::max();
 }
 
 std::span<const std::string_view> parser_language_names() {
     static const std::vector<std::string_view> names = [] {
-        std::vector<std::string_view> all{"js"};
-        for (const LanguageRow& row : language_rows()) {
-            if (row.parse != nullptr) all.push_back(row.name);
-        }
+        std::vector<std::string_view> all;
+        const auto add_accepted = [&all](std::string_view name) {
+            if (parser_row(name) != nullptr) all.push_back(name);
+        };
+        add_accepted("js");
+        for (const LanguageRow& row : language_rows()) add_accepted(row.name);
         std::sort(all.begin(), all.end());
         return all;
     }();
@@ -39,8 +69,8 @@
 Result<FileParse> parse_source_under(const ParseWorkRule& rule, const SharedText& source, std::string_view rel_path,
                                      std::string_view language, RepoId repo, std::string_view go_module_path,
                                      StopCheckFn stop) {
-    const LanguageRow* row = find_language(language);
-    if (row == nullptr || row->parse == nullptr) return fail("unsupported language: " + std::string(language));
+    const LanguageRow* row = parser_row(language);
+    if (row == nullptr) return fail("unsupported language: " + std::string(language));
     if (!fits_parser_offsets(source.size())) {
         return fail(parse_error_text(ParseError{ParseError::Kind::NoTree, {}}));
     }
@@ -48,19 +78,7 @@
     ParseBudget budget{.limit = parse_budget_for(source.size()),
                        .stop = stop,
                        .work_bound = parse_work_bound_for(rule, source.size())};
-    // Ends after the budget: the build's kept parsers go with the file, so
-    // the next file's parse starts from nothing.
-    struct SettleKeptParsers {
-        ~SettleKeptParsers() {
-            if (ParserSet* set = active_parser_set()) settle_parser_set(*set);
-        }
-    } settle;
-    auto parsed = [&] {
-        // Every tree of the parse is gone when the parser returns, so the
-        // budget can end with it.
-        const ActiveParseBudget active(budget);
-        return row->parse(ParseRequest{source, rel_path, module_path, repo, go_module_path});
-    }();
+    auto parsed = run_parser(*row, ParseRequest{source, rel_path, module_path, repo, go_module_path}, budget);
     // A parser that parses embedded pieces may go on past a cancelled one;
     // the file fails all the same.
     if (parse_cut_short(budget)) return fail(parse_budget_failure_text(budget));
